A group accepts its transmit settings only when their packets fit on both of its transmit paths: the microphone's, in the engine format, and the bridges', at 8000 Hz mono. The tests for these limits encode packets only in each row's own engine format, so a row with another format never shows what a bridge's encoder makes of it.

Please have the tests encode at 8000 Hz mono too. The largest setting of every row should give a packet within the limit there. A framingMs one step above should be dropped whole, except where it is too large only in the engine format.

GroupTransmitLimits::refusal promises something about two transmit paths. It returns an empty text only when packets fit on the microphone's path, in the engine format, and on the bridges' path, at 8000 Hz mono. The tests should therefore look at real packets from both paths, because an accepted setting is only as good as the packet an encoder makes from it.

Today the main test encodes along one path only. For each row it takes an encoder from microphoneEncoder, starts it, and feeds it an amount of audio that samplesPerPacket computes from the row. It then compares the bytes with the limit and, except for ctOpus24000, with getMaxPayloadBytes. Nothing in that sequence uses the bridge format unless the row itself happens to be at 8000 Hz with one channel.

This matters because the format can change what an encoder does. An encoder whose own format differs from the engine's goes through a converter, and one whose format matches does not. PCM is affected most directly, since its packet size depends on the rate and the channel count. A mistake that appears only at 8000 Hz mono could leave refusal saying yes while the bridge's encoder produces no packet or an oversized one.

The first obstacle is samplesPerPacket, which takes the row and reads row.rate and row.channels. Take a PCM encoder framed at 70 ms and a row at 16000 Hz with two channels. The helper gives 1120 samples times two channels plus one, which is 2241. For a bridge encoder with the same framing the right figure is 560 plus one, or 561. The helper therefore needs the rate and the channel count of the path under test, and no longer needs the row.

I considered adding rows at 8000 Hz mono to the table instead. That would run the microphone set-up in another engine format, which is not the same as the bridge path: a bridge hands framingMs over as it stands, whatever the block count is. It would also repeat the same limits for most codecs. A separate bridgeEncoder states the difference in one place and keeps the table as it is.

The checks themselves should not be written twice. What the main test does at the largest setting moves into expectPacketWithinLimit, and what it does one setting above moves into expectOversizedDropped. Both take the encoder with the rate and channels it works in. The first also takes the row, because ctOpus24000 is still excused from the comparison with getMaxPayloadBytes. Every assertion of the two blocks survives, including the single log line about the 4004-byte area.

Moving an ASSERT_TRUE into a function changes its reach, since a fatal failure there returns from the helper and not from the test. At present an encoder that does not start ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and so that a failed start is not followed by failures from later rows that only distract.

The order around the logger also needs a look. In the present code TestLogger is constructed before the oversized encoder. With the helper, the encoder exists first and the logger is installed just before start. The encoder at the largest setting is already created with no TestLogger in that block, so creation without one is not new. The message being counted belongs to extraction, which happens while the logger is installed.

For the bridge path, one test walks all the rows at their largest setting with a registry set to 8000 Hz mono. With PCM at 60 ms, the microphone path in a 16000 Hz stereo engine makes 60 times 16 times 2 samples of 2 bytes, which is 3840 bytes. On the bridge path the same setting makes 60 times 8 samples of 2 bytes, which is 960 bytes. The present lines check only the first of these. The new test requires the second to be produced, to match getMaxPayloadBytes and to stay within the limit.

A second test covers the step above the limit. For a codec with a fixed format of its own, the payload does not depend on the engine format, so a framingMs that is too large for the microphone is too large for the bridge as well. The encoder must then return no bytes, leave no cached samples and log the oversize once. The output area is exactly the limit, as it is on the microphone path.

PCM is the exception. At 70 ms it makes 4480 bytes at 16000 Hz stereo, which is above 4004, but only 1120 bytes at 8000 Hz mono. Expecting a drop there would be wrong. For a PCM row in another engine format, the test therefore expects a packet that fits, and expects refusal to return an empty text when the engine itself runs at 8000 Hz mono. This pins down that the refusal in the stereo engine is due to the engine format alone.

I limit the step above to rows that set framingMs. That is the value the bridge path takes literally, so it is where an excess can arise on that path independently of the microphone. Rows that set blockCount still take part at their largest setting, where the bridge encoder receives both the default framing and the block count. I do not want this test to claim how such an encoder weighs the two when the block count is too large. Rows marked kUnused have no step above and are skipped.

The new tests build each Tx from the bridge registry and not from the engine's. The encoder key is looked up in a registry, and although two registries filled from the same map probably give equal keys, relying on that would add an assumption that has nothing to do with limits. The registry also stays alive for the whole loop, so every encoder is made and used while it exists.

Nothing outside the tests needs to change, and no accepted setting becomes a refused one. The opening comment should mention both paths, since it describes what the tests cover. The remaining assumption is that ctOpus24000 yields a packet from mono input at 8000 Hz within three attempts. firstPacket already allows for a converter's start-up delay, and refusal accepts the setting for that path, so this should hold.

@@ -1,6 +1,6 @@
 // The transmit settings a group accepts, codec by codec: at the largest accepted setting a packet
-// fits the limit, one setting above the group is refused, and an encoder handed an area of the
-// limit never writes past it.
+// fits the limit on the microphone's and on the bridges' transmit path, one setting above the
+// group is refused, and an encoder handed an area of the limit never writes past it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 namespace
 {
     constexpr int32_t kUnused = -1;
+
+    // The format of the bridges' transmit path, whatever the engine format.
+    constexpr int kBridgeRate = 8000;
+    constexpr int kBridgeChannels = 1;
 
     struct _LimitRow_t
     {
@@ -88,6 +92,15 @@
         return encoder;
     }
 
+    // The encoder of the bridge path: framingMs goes in as it stands, whatever the block count.
+    std::unique_ptr<IEncoder> bridgeEncoder(const Codecs& bridges, const Tx& tx)
+    {
+        std::unique_ptr<IEncoder> encoder = bridges.manager.getEncoderByKey(tx.encoderKey, false);
+        encoder->setFramingMs(static_cast<uint16_t>(tx.framingMs));
+        encoder->setBlockCount(static_cast<uint16_t>(tx.blockCount));
+        return encoder;
+    }
+
     std::vector<int16_t> tone(size_t count)
     {
         std::vector<int16_t> pcm(count);
@@ -112,10 +125,38 @@
         return 0;
     }
 
-    size_t samplesPerPacket(const IEncoder& encoder, const _LimitRow_t& row)
+    // In the format the encoder is fed in: the engine's, or the bridges'.
+    size_t samplesPerPacket(const IEncoder& encoder, int rate, int channels)
     {
         const double ms = encoder.framesByBlocks() ? encoder.getSmoothingTxMs() : encoder.getFramingMs();
-        return static_cast<size_t>(std::ceil(ms * row.rate / 1000.0)) * static_cast<size_t>(row.channels) + 1;
+        return static_cast<size_t>(std::ceil(ms * rate / 1000.0)) * static_cast<size_t>(channels) + 1;
+    }
+
+    // The encoder starts and makes a packet of the size it announces, within the limit.
+    void expectPacketWithinLimit(IEncoder& encoder, const _LimitRow_t& row, int rate, int channels)
+    {
+        const size_t limit = GroupTransmitLimits::maxPayloadBytes();
+        ASSERT_TRUE(encoder.start());
+        const size_t bytes = firstPacket(encoder, limit, samplesPerPacket(encoder, rate, channels));
+        EXPECT_GT(bytes, 0u);
+        EXPECT_LE(bytes, limit);
+        if (row.codec != Tx::ctOpus24000)
+        {
+            EXPECT_EQ(bytes, encoder.getMaxPayloadBytes());
+        }
+    }
+
+    // An encoder that gets too large a setting anyway drops what does not fit, writes nothing past
+    // its area (the area is exactly the limit) and says so once.
+    void expectOversizedDropped(IEncoder& encoder, int rate, int channels)
+    {
+        const size_t limit = GroupTransmitLimits::maxPayloadBytes();
+        TestLogger logs;
+        ASSERT_TRUE(encoder.start());
+        EXPECT_GT(encoder.getMaxPayloadBytes(), limit);
+        EXPECT_EQ(firstPacket(encoder, limit, samplesPerPacket(encoder, rate, channels)), 0u);
+        EXPECT_EQ(encoder.getCachedSamples(), 0u);
+        EXPECT_EQ(logs.count("exceeds the 4004-byte area"), 1u);
     }
 }
 
@@ -130,15 +171,8 @@
         const Tx largest = codecs.txAudio(row, row.largest);
         EXPECT_EQ(GroupTransmitLimits::refusal(codecs.manager, largest, row.rate, row.channels), "");
 
-        std::unique_ptr<IEncoder> encoder = microphoneEncoder(codecs, largest);
-        ASSERT_TRUE(encoder->start());
-        const size_t bytes = firstPacket(*encoder, limit, samplesPerPacket(*encoder, row));
-        EXPECT_GT(bytes, 0u);
-        EXPECT_LE(bytes, limit);
-        if (row.codec != Tx::ctOpus24000)
-        {
-            EXPECT_EQ(bytes, encoder->getMaxPayloadBytes());
-        }
+        const std::unique_ptr<IEncoder> encoder = microphoneEncoder(codecs, largest);
+        ASSERT_NO_FATAL_FAILURE(expectPacketWithinLimit(*encoder, row, row.rate, row.channels));
 
         if (row.above == kUnused)
             continue;
@@ -153,15 +187,41 @@
         if (tooLong)
             continue;
 
-        // An encoder that gets these settings anyway drops what does not fit, writes nothing past
-        // its area (the area is exactly the limit) and says so once.
-        TestLogger logs;
-        std::unique_ptr<IEncoder> oversized = microphoneEncoder(codecs, above);
-        ASSERT_TRUE(oversized->start());
-        EXPECT_GT(oversized->getMaxPayloadBytes(), limit);
-        EXPECT_EQ(firstPacket(*oversized, limit, samplesPerPacket(*oversized, row)), 0u);
-        EXPECT_EQ(oversized->getCachedSamples(), 0u);
-        EXPECT_EQ(logs.count("exceeds the 4004-byte area"), 1u);
+        const std::unique_ptr<IEncoder> oversized = microphoneEncoder(codecs, above);
+        ASSERT_NO_FATAL_FAILURE(expectOversizedDropped(*oversized, row.rate, row.channels));
+    }
+}
+
+TEST(GroupTransmitLimits, EveryLargestSettingAlsoFitsOnTheBridgePath)
+{
+    const Codecs bridges(kBridgeRate, kBridgeChannels);
+    for (const _LimitRow_t& row : kRows)
+    {
+        SCOPED_TRACE(std::string(Tx::codecName(row.codec)) + " " + row.setting + " " + std::to_string(row.largest));
+        const std::unique_ptr<IEncoder> encoder = bridgeEncoder(bridges, bridges.txAudio(row, row.largest));
+        ASSERT_NO_FATAL_FAILURE(expectPacketWithinLimit(*encoder, row, kBridgeRate, kBridgeChannels));
+    }
+}
+
+TEST(GroupTransmitLimits, BridgeEncodersDropFramingAboveTheLimit)
+{
+    const Codecs bridges(kBridgeRate, kBridgeChannels);
+    for (const _LimitRow_t& row : kRows)
+    {
+        if (row.above == kUnused || std::string(row.setting) != "framingMs")
+            continue;
+        SCOPED_TRACE(std::string(Tx::codecName(row.codec)) + " framingMs " + std::to_string(row.above));
+        const Tx above = bridges.txAudio(row, row.above);
+        const std::unique_ptr<IEncoder> encoder = bridgeEncoder(bridges, above);
+        // PCM goes out in the format of its path: what is too large in a wider engine format
+        // still fits here, and an engine in the bridges' format accepts it.
+        if (row.codec == Tx::ctPcm && row.rate != kBridgeRate)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectPacketWithinLimit(*encoder, row, kBridgeRate, kBridgeChannels));
+            EXPECT_EQ(GroupTransmitLimits::refusal(bridges.manager, above, kBridgeRate, kBridgeChannels), "");
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOversizedDropped(*encoder, kBridgeRate, kBridgeChannels));
     }
 }
 
